When the hostile-input tests find that a refused request stored something, the failure is hard to use. The first test compares the stored state once, after all routes have run, and the NUL test compares it once after its refused bodies. Both print two long joined texts. We want a failure to identify the route, or in the NUL test the request body, after which the state changed, and to name the row count, file count or column that differs. One stray write should not make later requests fail too. What is compared today must stay compared.

The tests decide whether a refused request left anything behind by calling snapshot before and after. snapshot builds one std::string: nine table counts written as name=count, the number of attachment files, and then the results of three queries over the owner, the pending friend request and the conversation. The comparison is a single EXPECT_EQ of two such texts.

That is enough to detect a write but poor at locating it. In the route test the comparison stands after the loop, where the SCOPED_TRACE of the route has already gone out of scope. The comment there admits that a difference does not say which route caused it. The NUL test has the same shape: each case is traced with its target and body, yet the state is compared after the loop has ended.

The text itself is the second problem. The counts carry names, but the column values are joined without names or separators. The owner's values run from the password through message_expiry_default and the private key to the attachment id, and the friend request and conversation values follow directly. A reader has to compare the two texts character by character and then go back to the SQL to learn which column moved.

Take as an example a bad body sent to /auth/message_expiry that is answered correctly but still sets the owner's expiry to one_day, where the column held no_expiry. Under the present lines, the run continues through the remaining routes and then prints two texts that differ somewhere after the password. Under the new lines, the check at the end of that route fails inside its trace, and the message names users.message_expiry_default with the values one_day and no_expiry.

A second example is a request in the NUL test that leaves one extra message_data row. Today the two texts differ in message_data=0 against message_data=1, if the table was empty before, and no body is named. With the comparison inside the loop, the trace already holds c.Target and c.Body, and the failing entry is "rows of message_data" with 1 against 0.

To name what differs, the state has to be kept as named values, so snapshot returns a std::map from a description to the value found. I considered keeping the string and only adding labels and separators, but the assertion would still print the whole state for one changed column. With a map, a small helper, expectUnchanged, can check entry by entry and report just those that differ. snapshot writes the same keys on each call, so walking over the new state covers everything in the old one.

Each column now gets a query of its own through a local lambda that takes the table, the column name and the row's id. This also removes a weakness of the joined form. A null joined with || turns the whole result null, which is why the attachment ids are wrapped in coalesce today. message_expiry_default has a default but no NOT NULL constraint, so a null there would hide the other columns of its query. With coalesce applied to each column's text, a null affects only its own entry.

The accepted_at value of the pending request changes its spelling from 'pending' to '-', because it goes through the same lambda. That is harmless, since the value is only compared with another snapshot. An acceptance still turns the placeholder into a time. If the row vanished altogether, the count of friend_requests would fall, and the column query would return an empty string instead of '-'.

Comparing more often raises the question of what the baseline should be. If each comparison went against the state from the start of the test, one stray row would fail the route that wrote it and all routes after it. expectUnchanged therefore takes the state by reference and replaces it with what it has just read. Each failure then belongs to the requests sent since the previous comparison. No change is forgiven by this, because it has already been reported as a failure at the moment the baseline moves.

I compare after each route in the first test and not after each single body. A snapshot costs sixteen queries and a directory listing, and a route is sent many bodies, so a comparison for each body would multiply the database work for little gain. Once the route and the column are known, the remaining search is short. The NUL test has only a handful of bodies, so there I can afford a comparison after each one.

Nothing that is checked today may be lost. The final comparison of the route test moves to the end of the loop body, after the request to /check, so the last route's comparison covers the same ground as before. An empty route table would skip the comparisons, but the check that cases is greater than zero already fails in that situation. In the NUL test I keep a comparison after the /check request as well, so that request stays covered. The comment above the class says that snapshot produces one text, and it has to be corrected.

The sharper comparison should pass with the program as it stands, because the existing checks already require the state at the end to equal the state at the start. An intermediate failure would need a write that a later request undoes, which would be a defect these tests ought to show. To confirm the reporting itself, I would temporarily change the owner's expiry by SQL inside the loop and look for exactly one failing entry under exactly one route. That is a manual check and does not belong in the suite.

@@ -214,8 +214,8 @@
 
 // Holds what the tests of this suite share: two accounts, a pending friend request and a
 // conversation, made once and addressed by the routes that need an existing row. The route table
-// is built from them, and snapshot turns the stored state into one text that can be compared
-// before and after.
+// is built from them, and snapshot reads the stored state as named values, which expectUnchanged
+// compares with those read before.
 class HostileInput : public TestSupport::ApiTest {
  protected:
   static void SetUpTestSuite() {
@@ -257,34 +257,48 @@
     EXPECT_EQ(reply.Body, want.Json.value_or(""));
   }
 
+  // The stored state as named values: "rows of <table>", "attachment files" and
+  // "<table>.<column>". The names are what a failed comparison reports.
+  using State = std::map<std::string, std::string>;
+
   // Rows of every table, the attachment files, and the columns the table's
   // requests could change.
-  static std::string snapshot() {
+  static State snapshot() {
     // Counts catch added and removed rows but not changed ones, which is why the columns of the
     // owner, the pending request and the conversation follow.
-    std::string out;
+    State out;
     for (const char* table :
          {"users", "sessions", "friend_requests", "conversation_details", "user_conversations",
           "conversation_detail_users", "messages", "message_data", "attachments"})
-      out += std::string(table) + "=" + scalar(std::string("SELECT count(*) FROM ") + table) + " ";
-    out += "files=" + std::to_string(fileCount()) + " ";
-    // A null joined with || makes the whole text null and would hide changes in the other columns,
-    // so the attachment id, which may be null, is replaced by '-'.
-    out += scalar(
-        "SELECT password || message_expiry_default || asymmetric_private_key || "
-        "coalesce(attachment_id::text, '-') FROM users WHERE id = " +
-        Quoted(owner_.Id));
-    // An acceptance turns 'pending' into a time, so a bad body that still marked the request shows
+      out[std::string("rows of ") + table] = scalar(std::string("SELECT count(*) FROM ") + table);
+    out["attachment files"] = std::to_string(fileCount());
+    // Each column is read by itself, so that a difference can be reported under its name. A null
+    // reads as '-', which keeps it apart from an empty text.
+    auto column = [&](const std::string& table, const std::string& name, const std::string& id) {
+      out[table + "." + name] = scalar("SELECT coalesce(" + name + "::text, '-') FROM " + table +
+                                       " WHERE id = " + Quoted(id));
+    };
+    for (const char* name :
+         {"password", "message_expiry_default", "asymmetric_private_key", "attachment_id"})
+      column("users", name, owner_.Id);
+    // An acceptance turns the null into a time, so a bad body that still marked the request shows
     // up.
-    out += scalar("SELECT coalesce(accepted_at::text, 'pending') FROM friend_requests WHERE id = " +
-                  Quoted(pending_));
+    column("friend_requests", "accepted_at", pending_);
     // The expiry and image routes write to this conversation, and a row count would not change
     // when they do.
-    out += scalar(
-        "SELECT message_expiry_default || coalesce(attachment_id::text, '-') FROM "
-        "conversation_details WHERE id = " +
-        Quoted(detail_));
+    for (const char* name : {"message_expiry_default", "attachment_id"})
+      column("conversation_details", name, detail_);
     return out;
+  }
+
+  // Checks that the state is still `stored`, one check for each named value, so a failure prints
+  // only what differs. Then `stored` becomes the state just read: a change is reported once, and
+  // the requests that follow are not blamed for it.
+  static void expectUnchanged(State& stored) {
+    State now = snapshot();
+    // snapshot fills in the same names on each call, so going through one state covers both.
+    for (const auto& [what, value] : now) EXPECT_EQ(value, stored[what]) << what;
+    stored = std::move(now);
   }
 
   // Built on call and not as a constant, because targets and bodies contain ids and names that
@@ -499,7 +513,7 @@
 
 TEST_F(HostileInput, EveryRouteGivesItsDesignedReplyAndStoresNothing) {
   // Taken before the routes are built, which itself sends just one GET for the listing.
-  const std::string before = snapshot();
+  State stored = snapshot();
   int cases = 0;
   for (const Route& route : routes()) {
     SCOPED_TRACE(route.Method + " " + route.Target);
@@ -579,10 +593,10 @@
     }
     // The server still answers.
     EXPECT_EQ(authed(owner_.Token, "GET", "/check").Status, 200);
-  }
-  // Compared once after all routes, so a difference proves that something was stored but does not
-  // say by which of them.
-  EXPECT_EQ(snapshot(), before);
+    // Compared while the route's trace is in scope, so a failure names the route. Once for each
+    // route and not for each body, because a snapshot takes many queries.
+    expectUnchanged(stored);
+  }
   // An empty route table would let the loop pass without checking anything.
   EXPECT_GT(cases, 0);
   std::printf("hostile cases: %d\n", cases);
@@ -761,7 +775,7 @@
 // it before anything is written. A byte that is no UTF-8 inside a string is
 // read as U+FFFD and stored so.
 TEST_F(HostileInput, NulIsRefusedAndBytesThatAreNoUtf8AreStoredAsReplacements) {
-  const std::string before = snapshot();
+  State stored = snapshot();
   // The raw string holds the six characters of the JSON escape, not a NUL byte. The body is
   // therefore valid JSON, and the NUL appears once the string is decoded.
   const std::string nul = R"("a\u0000b")";
@@ -800,9 +814,11 @@
                      ? authed(owner_.Token, "POST", c.Target.substr(5), c.Body)
                      : send("POST", "/api/v1" + c.Target, c.Body);
     expectReply(reply, c.Want);
+    // The cases are few, so the state is compared after each one and a failure names its body.
+    expectUnchanged(stored);
   }
   EXPECT_EQ(authed(owner_.Token, "GET", "/check").Status, 200);
-  EXPECT_EQ(snapshot(), before);
+  expectUnchanged(stored);
 
   // These store their first part before the refused one and keep it, as
   // their handlers do for any failure there: the message data of a batch
